In 3D modelling mode, the level keys can leave the starting forced level of -1 but cannot return to it, and each renderer switch has to be toggled back separately. Make RPM_90 restore that level and turn the three switches off, so a modeller can quickly get back to a known view.

ModellerKeys changes four things: clockwise static culling, model effects, clock animation and the shape code's forced level. The three switches are plain toggles, so turning them off means knowing which ones are on. The level has a worse problem. ResetForTests sets it to -1, which probably means that no level is forced. RPM_50 clamps with std::max at 0 and RPM_60 only increments, so after the first press of either key no key in this handler brings -1 back.

I could let RPM_50 step down to -1, but then pressing it at 0 or at -1 would give a different result from today, and a modeller may rely on 0 as the floor. It would also leave the switches alone. ModellerKeys does not read RPM_90, so a separate reset on that key leaves the existing keys as they are. One side effect is that KeyPressed clears the latch, so in this mode a press of RPM_90 taken here no longer reaches the player's controls as a throttle preset. The other RPM keys that this handler reads already behave that way.

The reset should send 0 to the renderer for each switch, whatever g_keys holds. The toggles flip their flag even when lib is null, so the flag and the renderer can disagree, and an unconditional call brings them together again. With a null lib, the flags and the level are still reset. I check the key last, so the reset wins if another modeller key is pressed in the same frame. The starting level gets a named constant that ResetForTests also uses, so the two resets cannot drift apart.

For example, start at -1 and press RPM_60 twice: the level is 1. Pressing RPM_50 three times then gives 0, and today it stays there, while RPM_90 now gives -1. If RPM_40 has turned clockwise culling on, RPM_90 calls SetStaticCullClockwise(0), and the next RPM_40 passes 1 again. A test should pin down both sequences, the null renderer case, and RPM_60 pressed together with RPM_90 ending at -1.

@@ -250,6 +250,23 @@
   }
 }
 
+// The shape code's forced level at the start.
+constexpr SLong kInitialForcedLevel = -1;
+
+// The renderer switches off and the forced level back to its start. The renderer is told even
+// when a switch is already off here: it may have missed a change.
+void ResetModeller(CLib3D* lib) {
+  g_keys.staticCullClockwise = false;
+  g_keys.modelEffects = false;
+  g_keys.clockAnimation = false;
+  if (lib != nullptr) {
+    lib->SetStaticCullClockwise(0);
+    lib->EnableModelEffects(0);
+    lib->SetClockAnimation(0);
+  }
+  Common_3d.DrawRegisters().forcedLevel = kInitialForcedLevel;
+}
+
 void ModellerKeys(CLib3D* lib) {
   if (Pressed(RPM_40)) {
     g_keys.staticCullClockwise = !g_keys.staticCullClockwise;
@@ -266,6 +283,8 @@
   SLong& level = Common_3d.DrawRegisters().forcedLevel;
   if (Pressed(RPM_50)) level = std::max<SLong>(0, level - 1);
   if (Pressed(RPM_60)) ++level;
+  // Last, so that it wins over the other keys of the frame.
+  if (Pressed(RPM_90)) ResetModeller(lib);
 }
 
 void UpdateFov(Draw3d& d) {
@@ -317,7 +336,7 @@
 
 void ResetForTests() {
   g_keys = KeysState{};
-  Common_3d.DrawRegisters().forcedLevel = -1;
+  Common_3d.DrawRegisters().forcedLevel = kInitialForcedLevel;
   CameraPathPlaying = false;
   CameraPathStartMs = 0;
   platform::music::ResetForTests();
